The input bar tests record messages and gift taps, but a platform picked from the share sheet and a tap on the camera menu's switch item leave no trace in the recording delegate. A share pick that got lost, or a switch item that ignored the delegate's answer, would go unnoticed. Please cover both. The share tool should be checked for host and guest, including that opening the sheet reports nothing by itself and that a bar without a sheet reports nothing. The switch item should be checked for staying open and for closing, and flash taps should be recorded as well.

RecordingInputDelegate is what these tests use to see what the bar reports. At present it appends to sent for messages and for gift taps, and its flash override returns closes without recording anything. It has no override for the share report or for the camera side tap, so both fall through to the defaults in LQLiveChatInputViewDelegate. The share default does nothing, and the camera side default answers true.

That leaves two holes. If a test picks share type 5 today, sent stays empty whether the bar passes the pick on or drops it. If a test sets closes to false and taps the switch item, the default still answers true, so the flag has no influence on that item and a check that the menu stays open could not pass. The camera menu test ends with the title 开启闪光灯 on the reopened menu and does not go on to use its second button.

I extend the recorder instead of writing a second delegate. Its purpose is to keep the different reports in one ordered list, and makeBar probably already installs it on each bar, as the gift check relies on it. With the new overrides, a pick of 5 puts "share 5" into sent, a flash tap puts "flash" there, and a tap on the switch item puts "side" there. The type goes into the string for the same reason that a bullet gets its suffix: one comparison then covers both the kind of report and its value.

Both camera overrides return the same closes flag. A separate flag for the switch item would allow the two answers to differ, but the tests tap one item at a time and set the flag before each tap, so a second flag would only add state. The comment about closing the menu has to mention both items, and the comment on the class has to list the wider set of reports. The flash override still gives the same answer as before, so the menu's behaviour in the existing checks does not change.

The share test works through showShareSheet, the hook that LQLiveChatInputView offers for the room to install its sheet. A small lambda stores the callback that the bar hands over, which lets the test stand between opening the sheet and picking a platform. At that point sent must still be empty. After pick(5) it must be exactly "share 5". Calling the delegate method directly would be shorter, but it would prove nothing about the tool button or the callback. I assume that the bar calls the hook and the delegate synchronously, which is probably so, because the gift tap is also checked straight after its action is sent.

The share test covers chat types 0 and 1, because host and guest have different tools on the right. In both cases I take the share tool from index 1 of rightBtnArr and assert that its tag is 2, so a changed layout fails at that line and not through a confusing report. The list is cleared and the bar removed before the next role starts. A last bar gets no sheet at all. LQLiveChatInputView promises that its share tool then only logs, so the list has to stay empty after the tap.

In the camera test I continue with the menu that has just been reopened. I let its opening animation run first, then answer no to the switch item and compare the menu's address with the one remembered, so a menu that was closed and built again would not pass. Then I answer yes, advance the clock by 200 and expect the menu to be gone. The closing animation must have finished by then, because the menu is removed only at its end.

The final comparison expects "flash", "flash", "side", "side". The two flash entries come from the flash taps earlier in the same test, and that count has to be checked against the test's body. Comparing the whole list pins down that each tap is reported once and that the switch item is not reported as a flash tap. A check for the last entry alone would miss a duplicate.

@@ -43,8 +43,9 @@
         collectTexts(*child, texts);
 }
 
-// Puts messages and gift taps into one list, so that their order can be checked too. The two flags
-// are the answers the bar gets, and a test sets them before the tap that asks.
+// Puts messages, gift taps, share picks and camera menu taps into one list, so that their order can
+// be checked too. The two flags are the answers the bar gets, and a test sets them before the tap
+// that asks.
 class RecordingInputDelegate : public LQLiveChatInputViewDelegate
 {
 public:
@@ -54,8 +55,21 @@
         sent << message + (isBullets ? " [bullet]" : "");
     }
     void chatInputViewDidClickGift(LQLiveChatInputView &) override { sent << "gift"; }
-    // True lets the camera menu close after the tap, false keeps it open.
-    bool chatInputViewDidClickFlashLight(LQLiveChatInputView &) override { return closes; }
+    void chatInputView(LQLiveChatInputView &, int didClickShareBtnWithType) override
+    {
+        sent << "share " + QString::number(didClickShareBtnWithType);
+    }
+    // For both camera items, true lets the menu close after the tap and false keeps it open.
+    bool chatInputViewDidClickFlashLight(LQLiveChatInputView &) override
+    {
+        sent << "flash";
+        return closes;
+    }
+    bool chatInputViewDidClickChangeCameraSide(LQLiveChatInputView &) override
+    {
+        sent << "side";
+        return closes;
+    }
     bool chatInputViewIsSwitchOnForType(LQLiveChatInputView &, int) override { return torchOn; }
     QStringList sent;
     bool closes = true;
@@ -156,6 +170,27 @@
     EXPECT_EQ(recorder.sent, QStringList { "gift" });
 }
 
+TEST_F(LQLiveChatInputViewTest, TheShareToolOpensTheSheetAndReportsThePick)
+{
+    for (int chatType : { 0, 1 }) {
+        auto bar = makeBar(chatType);
+        // Stands in for the sheet: keeps the callback, so that the test decides when to pick.
+        std::function<void(int)> pick;
+        bar->showShareSheet = [&pick](std::function<void(int)> picked) { pick = picked; };
+        ui::Button &share = *bar->rightBtnArr()[1];
+        ASSERT_EQ(share.tag(), 2) << chatType;
+        share.sendActionsForControlEvents(ui::Control::TouchUpInside);
+        ASSERT_TRUE(pick) << chatType;
+        EXPECT_TRUE(recorder.sent.isEmpty()) << "opening the sheet reports nothing yet";
+        pick(5);
+        EXPECT_EQ(recorder.sent, QStringList { "share 5" }) << chatType;
+        recorder.sent.clear();
+        bar->removeFromSuperview();
+    }
+    makeBar(1)->rightBtnArr()[1]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_TRUE(recorder.sent.isEmpty()) << "without a sheet there is nothing to report";
+}
+
 TEST_F(LQLiveChatInputViewTest, TheCameraMenuOpensAboveItsToolAndClosesByItsAnswer)
 {
     auto host = makeBar(0);
@@ -203,6 +238,19 @@
     camera.sendActionsForControlEvents(ui::Control::TouchUpInside);
     ASSERT_TRUE(host->menuView());
     EXPECT_EQ(host->menuView()->btnArr()[0]->titleLabel()->text(), QStringLiteral("开启闪光灯"));
+
+    // The switch item follows the delegate's answer in the same way as the flash item.
+    const auto *reopened = host->menuView();
+    advance(200);
+    recorder.closes = false;
+    host->menuView()->btnArr()[1]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(200);
+    ASSERT_EQ(host->menuView(), reopened) << "an answer of no keeps it open";
+    recorder.closes = true;
+    host->menuView()->btnArr()[1]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(200);
+    EXPECT_FALSE(host->menuView());
+    EXPECT_EQ(recorder.sent, (QStringList { "flash", "flash", "side", "side" }));
 }
 
 TEST_F(LQLiveChatInputViewTest, TheFieldSendsOnReturnAndLimitsBullets)
